The text tests leave several public options of the graphics layer without a check. Font folders, bold and italic, justified lines, breaking lines at characters, boxes that do not clip, and the canvas's colour and transform could stop working and the tests would still pass. Bad sizes are checked only for throwing a GraphicsError of some kind, not for being refused as bad arguments or for where the limit lies. Height bounds are held only against word wrapping. Please cover these options, with checks that fail when an option is ignored, and keep the existing checks at least as strict.

The header of TextLayout promises more than these tests hold it to. TextStyle has bold and italic, TextBox has HAlign::Justify, Wrap::Char and a clip flag, and Fonts has addFontFolder beside addFontFile. The tests exercise addFontFile, word wrapping and clipping boxes, but none of those other options. If the implementation dropped one of them, for example by treating Justify as Left, the tests would still pass.

The size check is weak in a different way. The present loop takes 0.0, -5.0, NaN and 1e9 and uses EXPECT_THROW with GraphicsError. That type covers four kinds, and callers are meant to map the kind onto their own codes. With the size 1e9, a constructor that throws Kind::Failed passes today although the header promises BadArgument. Under the new lines the same input has to give Kind::BadArgument from the constructor and from heightBound, and sizeInRange has to answer false.

The value 1e9 also says nothing about where the limit is, because it lies far above kMaxSizePx, which is 4000. I therefore add the next double above kMaxSizePx and infinity to the refused sizes, and I check that kMaxSizePx itself is accepted. A limit written as "below" instead of "at most" then fails. I get the kind through a small template that catches the error and returns its kind. It records a failure when nothing is thrown, so the new form is stricter than EXPECT_THROW.

For the font folder I need families that fontconfig does not know yet. The font file test already makes such a face by renaming DejaVu Sans inside a copy of the file, but the new name is fixed to QvTest Sans. I pass the family in as a parameter. The replacement must be as long as the name it replaces, because the string offsets and lengths in the name table are not rewritten. QvHigh Sans and QvDeep Sans have 11 characters, as DejaVu Sans has.

The folder test places one renamed face in the folder and the other in a subfolder, together with a text file that is no font. It first asks for a missing folder and for a font file passed as a folder, both of which must return false. Only then does it add the real folder, and it expects both families to resolve to themselves and the generation to grow. If subfolders were skipped, QvDeep Sans would still resolve to the fallback and the test would fail.

Two tests now need a temporary folder, and the present cleanup by unlink and rmdir stands at the end of the test, so a failed ASSERT_EQ on mkfifo returns before it and leaves the files behind. A small type that removes its folder in the destructor solves this for both tests. It uses std::filesystem::remove_all with an error code, because a destructor should not throw. Removing a FIFO does not open it, so the pipe in the font file test is harmless.

Bold and italic are best judged by what is drawn. For bold I compare the advance of "H" and the thickness of the drawn stem of "I", both of which must clearly exceed the regular face. For italic I compare where the stem starts near its top and near its foot. An upright stem starts at the same column in both rows to within a pixel, while a leaning one starts further right at the top. At an em of 100 the capitals are about 73 pixels high, so even a modest slant moves the top by well over 7 pixels. The base font package probably has no oblique file for this family, in which case fontconfig slants the regular face, and the check holds for either source.

For justified text I measure "nn nn nn" and make the box 15 pixels wider, so a fourth "nn" does not fit. Set left, the first line ends 15 pixels short of the width. Set with Justify, its last letter must stand 15 pixels further right, which I allow to vary by 2 pixels for rounding. Comparing the two drawings removes the letter's side bearing from the calculation. The last line of a paragraph is not stretched, so it must end where it does when set left.

Character wrapping needs a text on which Word and Char give different results. With "no nnnnnnnnnn" and a box 10 pixels wider than the long word, Word has to move the whole word to the second line, so the first line ends before the width of "no n". Char fills the first line with part of the word, so that line must reach past half the box. A text such as one long word alone would break inside the word under either mode and would prove nothing.

The clip flag fits into the existing clip test, because its text is already far larger than the box. With clipping, the ink ends at column 69 and row 34 at the latest. With clip set to false, the same "WWWWWW" at an em of 40 must have ink beyond both. The present assertions stay as they are, and the new ones show that the flag causes the clipping, and not some other limit on the drawing.

The height bound is documented to hold however the text is wrapped, yet the present loop passes Wrap::Word for every wrap width above 0. I run the same cases with Wrap::Char too. A character-wrapped layout can be lower than a word-wrapped one, since its lines are fuller, so it is the harder case for a lower bound. The closeness check also applies to it: a line broken at characters loses at most about a character and a hyphen, and the check is made only where the wrap width is at least ten ems. A width of 0 still gives a single unwrapped layout.

For colour I draw single-bit text in opaque blue on white and expect exactly those two pixel values. Without antialiasing there are no blended pixels, so the comparison can be exact. For the transform I compare an em of 40 with an em of 20 under a scale of 2, and with the same text turned by 90 degrees. Canvas::rotate is clockwise on the page, so a point (x, y) relative to the origin lands at (-y, x), and the expected box follows from the upright one.

I considered comparing with stored reference pictures instead. These would break with each change in hinting or in the font package, and they would not say which option failed. Relations between two drawings or measurements are sturdier, and the surrounding tests already work that way. I keep tolerances of a pixel or two where hinting can differ, and I use exact comparison only where the output has two possible values.

Some expectations rest on the headers' comments, above all the false result of addFontFolder for a font file and the BadArgument kind from heightBound. They are stated there plainly, so a failure would probably mean that the implementation breaks its own contract. The fonts that the tests add remain registered after their files are gone, as already happens with QvTest Sans. The copies have the same characters as DejaVu Sans and other family names, so they should not be chosen for the later tests.

@@ -1,5 +1,6 @@
-// Text with the fonts of fonts-dejavu-core: families and the fallback face, a font file added at
-// run time, extents, placement in a box, clipping, single-bit glyphs.
+// Text with the fonts of fonts-dejavu-core: families and the fallback face, font files and folders
+// added at run time, bold and italic, extents, wrapping, placement in a box, clipping, single-bit
+// glyphs, the canvas's colour and transform.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -34,9 +36,25 @@
     return s;
 }
 
+// A folder of its own under /tmp, removed with all it holds at the end; path is empty when it
+// could not be made.
+struct TempFolder {
+    std::string path = "/tmp/qvfonts-XXXXXX";
+    TempFolder() {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // DejaVu Sans with its family renamed in the name table (ASCII and UTF-16BE records), so the
-// copy is a face fontconfig does not know yet.
-std::string renamedDejaVu(const std::string& folder) {
+// copy is a face fontconfig does not know yet. The new family must be as long as "DejaVu Sans":
+// the table's offsets and lengths stay as they are.
+std::string renamedDejaVu(const std::string& folder, const std::string& family) {
     std::ifstream in(kDejaVu, std::ios::binary);
     std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto replaceAll = [&font](const std::string& from, const std::string& to) {
@@ -48,9 +66,9 @@
         for (char c : ascii) out += std::string(1, '\0') + c;
         return out;
     };
-    replaceAll("DejaVu Sans", "QvTest Sans");
-    replaceAll(utf16("DejaVu Sans"), utf16("QvTest Sans"));
-    const std::string path = folder + "/QvTestSans.ttf";
+    replaceAll("DejaVu Sans", family);
+    replaceAll(utf16("DejaVu Sans"), utf16(family));
+    const std::string path = folder + "/" + family + ".ttf";
     std::ofstream(path, std::ios::binary) << font;
     return path;
 }
@@ -61,6 +79,26 @@
     Canvas canvas(surface);
     TextLayout::drawInBox(canvas, text, style, box);
     return surface.toGrey();
+}
+
+// The ink box of each line of a drawn text, top to bottom.
+std::vector<InkBox> lineBoxes(const std::vector<uint8_t>& grey, int width, int height) {
+    std::vector<InkBox> boxes;
+    for (const InkBand& band : inkBands(grey, width, height))
+        boxes.push_back(inkBox(grey, width, height, 0, band.top, -1, band.bottom));
+    return boxes;
+}
+
+// The kind of the GraphicsError a call throws; a call that throws none fails the test.
+template <typename Call>
+GraphicsError::Kind refusal(Call call) {
+    try {
+        call();
+    } catch (const GraphicsError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "not refused";
+    return GraphicsError::Kind::Failed;
 }
 
 }  // namespace
@@ -79,9 +117,9 @@
 }
 
 TEST(Fonts, AFontFileAddedAtRunTimeServesItsFamily) {
-    char folder[] = "/tmp/qvfonts-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = renamedDejaVu(folder);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = renamedDejaVu(folder.path, "QvTest Sans");
     EXPECT_FALSE(Fonts::hasFamily("QvTest Sans"));
     EXPECT_EQ(Fonts::resolveFamily("QvTest Sans"), "DejaVu Sans");  // resolved names are remembered
     const uint64_t generation = Fonts::generation();
@@ -96,13 +134,37 @@
     EXPECT_DOUBLE_EQ(TextLayout("Hg", style).inkExtents().width, TextLayout("Hg", dejaVu(40)).inkExtents().width);
 
     // Not a font, a folder, a FIFO (never opened), a missing file: nothing added.
-    const std::string text = std::string(folder) + "/notes.ttf", fifo = std::string(folder) + "/pipe.ttf";
+    const std::string text = folder.path + "/notes.ttf", fifo = folder.path + "/pipe.ttf";
     std::ofstream(text) << "not a font";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& bad : {text, std::string(folder), fifo, std::string(folder) + "/missing.ttf"})
+    for (const std::string& bad : {text, folder.path, fifo, folder.path + "/missing.ttf"})
         EXPECT_TRUE(Fonts::addFontFile(bad).empty()) << bad;
-    for (const std::string& f : {path, text, fifo}) unlink(f.c_str());
-    rmdir(folder);
+}
+
+TEST(Fonts, AFontFolderAddedAtRunTimeServesItsFontsAndItsSubfolders) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string inner = folder.path + "/inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const std::string font = renamedDejaVu(folder.path, "QvHigh Sans");
+    renamedDejaVu(inner, "QvDeep Sans");
+    std::ofstream(folder.path + "/notes.txt") << "not a font";
+
+    // A missing folder and a file are no folders: nothing added.
+    EXPECT_FALSE(Fonts::addFontFolder(folder.path + "/missing"));
+    EXPECT_FALSE(Fonts::addFontFolder(font));
+    for (const char* family : {"QvHigh Sans", "QvDeep Sans"}) {
+        EXPECT_FALSE(Fonts::hasFamily(family)) << family;
+        EXPECT_EQ(Fonts::resolveFamily(family), "DejaVu Sans") << family;
+    }
+
+    const uint64_t generation = Fonts::generation();
+    EXPECT_TRUE(Fonts::addFontFolder(folder.path));
+    EXPECT_GT(Fonts::generation(), generation);
+    for (const char* family : {"QvHigh Sans", "QvDeep Sans"}) {
+        EXPECT_TRUE(Fonts::hasFamily(family)) << family;
+        EXPECT_EQ(Fonts::resolveFamily(family), family);
+    }
 }
 
 TEST(TextLayout, ExtentsFollowTheFontsMetrics) {
@@ -127,7 +189,43 @@
 
     // Invalid UTF-8 is set (as U+FFFD), never refused; sizes must be sensible.
     EXPECT_GT(TextLayout(std::string("a\xff\xfe" "b"), dejaVu(20)).logicalExtents().width, 0);
-    for (double bad : {0.0, -5.0, std::nan(""), 1e9}) EXPECT_THROW(TextLayout("a", dejaVu(bad)), GraphicsError) << bad;
+    const double largest = TextLayout::kMaxSizePx;
+    EXPECT_TRUE(TextLayout::sizeInRange(largest));
+    EXPECT_NO_THROW(TextLayout("a", dejaVu(largest)));
+    for (double bad : {0.0, -5.0, std::nan(""), 1e9, HUGE_VAL, std::nextafter(largest, HUGE_VAL)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << bad);
+        EXPECT_FALSE(TextLayout::sizeInRange(bad));
+        EXPECT_EQ(refusal([&] { TextLayout("a", dejaVu(bad)); }), GraphicsError::Kind::BadArgument);
+        EXPECT_EQ(refusal([&] { TextLayout::heightBound("a", dejaVu(bad)); }), GraphicsError::Kind::BadArgument);
+    }
+}
+
+// Seen on the stem of an "I": bold thickens it, italic leans it to the right.
+TEST(TextLayout, BoldIsHeavierAndItalicLeans) {
+    const int w = 200, h = 150;
+    const TextStyle regular = dejaVu(100);
+    TextStyle bold = regular, italic = regular;
+    bold.bold = true;
+    italic.italic = true;
+    EXPECT_GT(TextLayout("H", bold).logicalExtents().width, TextLayout("H", regular).logicalExtents().width + 4);
+
+    struct Stem {
+        int width = 0;  // of its ink box
+        int lean = 0;   // how much further right it starts near its top than near its foot
+    };
+    auto stem = [&](const TextStyle& style) {
+        const std::vector<uint8_t> grey = drawn(w, h, "I", style, {20, 10, 160, 130});
+        const InkBox ink = inkBox(grey, w, h);
+        EXPECT_FALSE(ink.empty());
+        if (ink.empty()) return Stem{};
+        const InkBox head = inkBox(grey, w, h, 0, ink.top + 2, -1, ink.top + 2);
+        const InkBox foot = inkBox(grey, w, h, 0, ink.bottom - 2, -1, ink.bottom - 2);
+        return Stem{ink.right - ink.left + 1, head.left - foot.left};
+    };
+    const Stem upright = stem(regular);
+    EXPECT_NEAR(upright.lean, 0, 1);
+    EXPECT_GT(stem(bold).width, upright.width + 4);
+    EXPECT_GT(stem(italic).lean, 7);
 }
 
 TEST(TextLayout, AlignmentPlacesTheTextInItsBox) {
@@ -156,6 +254,40 @@
     }
 }
 
+// Justified, a wrapped line is stretched over the box's width; a paragraph's last line is not.
+TEST(TextLayout, JustifiedLinesFillTheBoxButTheLast) {
+    // Room for three of the four words and 15 pixels more.
+    const double slack = 15, width = TextLayout("nn nn nn", dejaVu(20)).logicalExtents().width + slack;
+    auto lines = [&](TextBox::HAlign align) {
+        const TextBox box{20, 10, width, 60, align, TextBox::VAlign::Top, TextBox::Wrap::Word};
+        return lineBoxes(drawn(200, 80, "nn nn nn nn", dejaVu(20), box), 200, 80);
+    };
+    const std::vector<InkBox> left = lines(TextBox::HAlign::Left), justified = lines(TextBox::HAlign::Justify);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(justified.size(), 2u);
+    EXPECT_NEAR(justified[0].left, left[0].left, 1);
+    EXPECT_NEAR(justified[0].right, left[0].right + slack, 2);
+    EXPECT_NEAR(justified[1].left, left[1].left, 1);
+    EXPECT_NEAR(justified[1].right, left[1].right, 1);
+}
+
+// A word that fits a line of its own moves there whole when lines break at words; when they
+// break at characters its first letters fill the line before.
+TEST(TextLayout, LinesBreakAtWordsOrAtCharacters) {
+    const std::string word(10, 'n');
+    const double width = TextLayout(word, dejaVu(20)).logicalExtents().width + 10;
+    auto lines = [&](TextBox::Wrap wrap) {
+        const TextBox box{20, 10, width, 60, TextBox::HAlign::Left, TextBox::VAlign::Top, wrap};
+        return lineBoxes(drawn(200, 80, "no " + word, dejaVu(20), box), 200, 80);
+    };
+    const std::vector<InkBox> words = lines(TextBox::Wrap::Word), characters = lines(TextBox::Wrap::Char);
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_LT(words[0].right, 20 + TextLayout("no n", dejaVu(20)).logicalExtents().width);
+    EXPECT_GT(characters[0].right, 20 + width / 2);
+    EXPECT_LT(characters[1].right, words[1].right);  // fewer letters are left for the second line
+}
+
 TEST(TextLayout, BoxesClipAndSingleBitTextHasNoGreys) {
     // A text far larger than its box leaves no ink outside it.
     TextBox box{30, 20, 40, 15};
@@ -166,6 +298,11 @@
     EXPECT_GE(ink.top, 20);
     EXPECT_LE(ink.right, 69);
     EXPECT_LE(ink.bottom, 34);
+    // Unless the box does not clip: then it runs on past the right and the bottom.
+    box.clip = false;
+    const InkBox unclipped = inkBox(drawn(120, 60, "WWWWWW", dejaVu(40), box), 120, 60);
+    EXPECT_GT(unclipped.right, 69);
+    EXPECT_GT(unclipped.bottom, 34);
 
     TextStyle style = dejaVu(23);
     TextBox all{0, 0, 200, 60};
@@ -316,6 +453,50 @@
     }
 }
 
+// Text takes the canvas's colour, and its transform: scaled by two it stands as at twice the em,
+// turned a quarter clockwise its lines run down the page.
+TEST(TextLayout, DrawingTakesTheColourAndTransformOfTheCanvas) {
+    const int w = 200, h = 160;
+    auto picture = [&](const TextStyle& style, auto draw) {
+        Surface surface(Surface::Format::Argb32, w, h);
+        surface.clear(0xFFFFFFFFu);
+        Canvas canvas(surface);
+        draw(canvas, TextLayout("HH", style));
+        return surface.toPicture();
+    };
+
+    TextStyle singleBit = dejaVu(40);
+    singleBit.antialias = false;
+    const Picture blue = picture(singleBit, [](Canvas& canvas, const TextLayout& layout) {
+        canvas.setColour(0xFF0000FFu);
+        layout.drawAt(canvas, 60, 30);
+    });
+    EXPECT_EQ(std::set<uint32_t>(blue.argb.begin(), blue.argb.end()), (std::set<uint32_t>{0xFF0000FFu, 0xFFFFFFFFu}));
+
+    auto ink = [&](double size, auto draw) { return inkBox(picture(dejaVu(size), draw).greyOnWhite(), w, h); };
+    const InkBox plain = ink(40, [](Canvas& canvas, const TextLayout& layout) { layout.drawAt(canvas, 60, 30); });
+    ASSERT_FALSE(plain.empty());
+    const InkBox scaled = ink(20, [](Canvas& canvas, const TextLayout& layout) {
+        canvas.translate(60, 30);
+        canvas.scale(2, 2);
+        layout.drawAt(canvas, 0, 0);
+    });
+    EXPECT_NEAR(scaled.left, plain.left, 2);
+    EXPECT_NEAR(scaled.top, plain.top, 2);
+    EXPECT_NEAR(scaled.right, plain.right, 2);
+    EXPECT_NEAR(scaled.bottom, plain.bottom, 2);
+    const InkBox turned = ink(40, [](Canvas& canvas, const TextLayout& layout) {
+        canvas.translate(100, 20);
+        canvas.rotate(90);
+        layout.drawAt(canvas, 0, 0);
+    });
+    // (x, y) from the text's corner lands at (-y, x) from it.
+    EXPECT_NEAR(turned.left, 100 - (plain.bottom - 30) - 1, 2);
+    EXPECT_NEAR(turned.right, 100 - (plain.top - 30) - 1, 2);
+    EXPECT_NEAR(turned.top, 20 + (plain.left - 60), 2);
+    EXPECT_NEAR(turned.bottom, 20 + (plain.right - 60), 2);
+}
+
 // A text drawn leaves no font of its own in the canvas's state: the font is released before the
 // drawing ends, under the text lock (cairo's glyph cache, which a font released takes part in,
 // is safe only under it), and not by a later restore, transform or end of the canvas outside it.
@@ -330,7 +511,8 @@
 }
 
 // A text's height bound, measured once unwrapped, stays at or below the height the text is laid
-// out to at other sizes and wraps (a fit skips sizes by it): wraps narrower than a character,
+// out to at other sizes and wraps (a fit skips sizes by it), whether lines break at words or at
+// characters: wraps narrower than a character,
 // white space that hangs past a line's end or fills lines of its own, several fonts and
 // paragraphs, line spacing, layouts beyond pango's units. Where lines are full and the em a
 // label's, it is close below: lines hold a hyphen and up to a character less than the wrap
@@ -360,18 +542,20 @@
         const TextHeightBound bound = TextLayout::heightBound(c.text, style);
         for (double factor : {1.0, 0.6, 0.13}) {
             for (double wrap : c.wraps) {
-                SCOPED_TRACE(::testing::Message() << c.text.substr(0, 20) << " em " << c.em << " line spacing "
-                                                  << c.lineSpacing << " at " << factor << " wrapped at " << wrap);
                 TextStyle at = style;
                 at.sizePx = c.em * factor;
-                const double height =
-                    TextLayout(c.text, at, wrap, wrap > 0 ? TextBox::Wrap::Word : TextBox::Wrap::None)
-                        .logicalExtents()
-                        .height;
                 const double least = bound.at(wrap, factor);
-                EXPECT_LE(least, height);
-                if (c.close && at.sizePx >= 10 && wrap >= 10 * at.sizePx) {
-                    EXPECT_GT(least, 0.8 * height);
+                std::vector<TextBox::Wrap> modes{TextBox::Wrap::None};
+                if (wrap > 0) modes = {TextBox::Wrap::Word, TextBox::Wrap::Char};
+                for (TextBox::Wrap mode : modes) {
+                    SCOPED_TRACE(::testing::Message() << c.text.substr(0, 20) << " em " << c.em << " line spacing "
+                                                      << c.lineSpacing << " at " << factor << " wrapped at " << wrap
+                                                      << " mode " << static_cast<int>(mode));
+                    const double height = TextLayout(c.text, at, wrap, mode).logicalExtents().height;
+                    EXPECT_LE(least, height);
+                    if (c.close && at.sizePx >= 10 && wrap >= 10 * at.sizePx) {
+                        EXPECT_GT(least, 0.8 * height);
+                    }
                 }
             }
         }
